On the page that imports environment settings from another Zup file, the Open button passes the text of the path field to the file dialog exactly as it stands. When the field is empty, holds a path in quotes, or names a folder that is gone, the user probably lands in an unrelated folder and has to browse from there.

The dialog should ignore quotes around the path and start in the nearest folder of it that still exists. If there is none below the drive root, it should start in the open document's folder. Paths that work today, and documents never saved, should behave as before.

OnOpen hands m_path->text() straight to QFileDialog::getOpenFileName as the starting place. That works when the field holds a plain path whose folder exists: the dialog opens there with the file name filled in. In the other cases the argument is either empty or something Qt cannot resolve, and Qt then chooses a folder by itself, probably the last one visited or the working directory of the process.

Three ordinary situations lead there. A document that has never imported settings has no remembered path, so the field is empty. A path copied from a file manager often arrives in double quotes. A remembered path may also point into a folder that has since been moved or renamed, because the document keeps that path as text.

The quoted case is the most awkward one, because the import itself accepts it: ImportEnvironmentFromFile is documented to drop quotes around the path. The same text is therefore good enough for reading and useless for browsing. I want the file dialog to treat the path the same way, so I strip one pair of surrounding double quotes before looking at it. I leave inner quotes and blanks alone, since some file systems allow them in names and nothing in the import's description says that it touches them.

For the order of preference, the user's own path comes first. If its folder exists, I pass the path on whole and not just the folder, because Qt then preselects the file as it does now. If the folder is gone, I climb to the nearest folder that still exists. If even that fails, the folder of the open document is the best guess, since related Zup files probably lie beside each other. CCoreServices already offers DocumentPath for this, and it is documented to be empty for a new document.

The climb needs a stopping rule. Almost every absolute path ends at an existing root, so accepting the root would mean that the document's folder is hardly ever used. A drive root is also a poor place to start browsing. I therefore stop at the root and report that nothing was found. A file directly in an existing root is not affected, because its folder exists and the path is passed on before any climbing starts. I also stop when a folder turns out to be its own parent, so that an unusual path cannot keep the interface thread in the loop.

Take a field that holds "/work/specs/old/base.zup" with the double quotes included, where /work/specs exists and old does not. Today getOpenFileName receives the text with its quotes, which names no existing place. With the new code the quotes go first, the check on /work/specs/old fails, and the climb returns /work/specs, so the dialog opens one level above the missing folder. If /work/specs/old does exist, the dialog receives /work/specs/old/base.zup and can preselect the file.

Now take an empty field while the open document is /work/plans/main.zup. Today the dialog receives an empty string; with the new code it receives /work/plans. If the document has never been saved, or no services are installed, the document path is empty and the function returns the path from the field without its quotes. For an empty field that is still an empty string, so Qt chooses the folder as it does at present.

I considered putting the document's folder into the field when the page is filled, so that OnOpen could stay as it is. That would show the user a path that nobody chose, and clicking the read button would then try to import a folder. Working out the starting place only when the file dialog opens leaves the field alone. A cancelled dialog still leaves the text untouched, and a chosen file still replaces it, because the handling of the returned name does not change.

The logic fits in small functions local to this source file, as it needs nothing from the page except the text and the document path. The class declaration stays as it is. The only new dependencies are QDir and QFileInfo, from the Qt library that the page already uses. One cost remains: checking folders on an unreachable network share may take a moment, but the file dialog probably has to make a similar check for such a path anyway.

A test should pin down the starting place for each kind of input, using a temporary directory: an existing folder keeps the full path, quotes disappear, a missing subfolder gives its nearest existing parent, and an empty field gives the document's folder. It should also cover an empty field in an unsaved document, which must still give an empty string. OnOpen runs a modal dialog, so such a test has to drive that dialog, or else these cases have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Imports the environment settings of another Zup file into the open document. Fill offers the
- * remembered path, OnOpen lets the user pick a file, and ReadSettings imports as soon as its
+ * remembered path, OnOpen lets the user pick a file, starting near the path in the edit or else
+ * beside the open document, and ReadSettings imports as soon as its
  * button is clicked, not when the sheet is stored. After a success it refreshes the views, reports
  * and rejects the enclosing dialog; after a cancel or failure it leaves the sheet open.
  */
@@ -14,11 +15,58 @@
 #include "ui/DialogTexts.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The import drops quotes around the path, so choosing a file has to look past them too.
+QString WithoutQuotes(const QString &path)
+{
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        return path.mid(1, path.size() - 2);
+    return path;
+}
+
+// The nearest folder above the file that still exists; empty when only the root is left, which
+// is no useful place to start from.
+QString NearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (QDir(folder).exists())
+            return folder;
+        const QString above = QFileInfo(folder).absolutePath();
+        // A folder that is its own parent would keep the loop going for ever.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return {};
+}
+
+// Where the file dialog starts: at the path itself while its folder exists, so that the file is
+// preselected, else in what is left of its folders, else in the folder of the open document.
+QString StartOfFileDialog(const QString &typed, const QString &documentPath)
+{
+    const QString path = WithoutQuotes(typed);
+    if (!path.isEmpty()) {
+        if (QFileInfo(path).absoluteDir().exists())
+            return path;
+        const QString folder = NearestFolder(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // A new document has no path yet; Qt then chooses the folder.
+    return documentPath.isEmpty() ? path : QFileInfo(documentPath).absolutePath();
+}
+
+} // namespace
 
 CEnvironmentalSettingsInputPage::CEnvironmentalSettingsInputPage(CDocumentData &data,
                                                                  std::function<void()> applyViewSettings,
@@ -50,8 +98,11 @@
 
 void CEnvironmentalSettingsInputPage::OnOpen()
 {
+    const CCoreServices *services = CCoreServices::Instance();
+    const QString start =
+        StartOfFileDialog(m_path->text(), services ? services->DocumentPath() : QString());
     const QString chosen = QFileDialog::getOpenFileName(this, LanguageText(u"ファイルを開く", u"open"),
-                                                        m_path->text(), QStringLiteral("Zup (*.zup)"));
+                                                        start, QStringLiteral("Zup (*.zup)"));
     // An empty name means the file dialog was cancelled; the path in the edit then stays.
     if (!chosen.isEmpty())
         m_path->setText(chosen);
